The file copy code closes its file descriptors by hand on each way out. The source alone has five separate close calls in one function, and the unnamed temporary file has three in another. Any new early return can easily leak a descriptor. In one place the source is closed before `errno` is read, so a failing close can hide that the target folder is missing.

Make the closing in file copying automatic, so that each error return only states its outcome. A missing target folder must be recognised even if closing the source fails. Otherwise, copy results, late write error checks and cleanup must stay as they are.

`CopyFile` opens the source as a plain `int in` and then has to remember to close it on each exit. There are five `::close(in)` calls: after a failed `fstat` or a source that is not a regular file, after the unnamed copy has given an outcome, after a failed `lseek`, when no temporary file can be created, and after `CopyData` on the normal path. `CopyFileUnnamed` does the same with `out`, which is closed after a failed copy, after a failed `linkat` and at the end.

As far as I can see, each explicit return currently closes what it should, so this is not about a leak on an ordinary error path. The cost is that the cleanup hides the decisions. The `lseek` check takes four lines to say "give up", and three of them exist only because of the close. Whoever adds another check in the middle has to know that a bare `return Outcome::Failed;` would be wrong there.

There is one real flaw in the present order. In the loop that creates the temporary file, the failing branch runs `::close(in)` first and only then evaluates `errno == ENOENT`. A successful close normally leaves `errno` alone, but a failing one overwrites it. The choice between `MissingFolder` and `Failed` would then rest on the close and not on the `open` that it is meant to describe.

A concrete case shows it. Suppose `procMissing` is already true, so `CopyFileUnnamed` returns `std::nullopt` at once, and the folder of the target does not exist. The `open` of the temporary name fails with `ENOENT`. If closing the source then fails with `EIO`, the present lines compare `EIO` with `ENOENT` and return `Failed`. With the source closed by a destructor, the return value is computed first, so the result is `MissingFolder`. That distinction matters because `CopyWithFolders` promises to create missing parent folders, and it probably relies on this outcome to do so.

I want a small class, `OwnedFd`, that holds a descriptor and closes it in its destructor. It also accepts the -1 of a failed `open` and leaves that alone, so the result of `open` can go straight into it and be tested with `Valid()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

The alternative closest to the existing style would be to open the source in an outer function and pass a plain `int` to an inner one, as `CopyFileUnnamed` already receives `in`. That would reduce the source to a single close, but it would do nothing for the three closes of `out`, and it would add another function layer. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and -1 is not null. A short class is easier to read than either.

The destructor cannot report anything, and for the output file that matters. Some file systems deliver write errors only on close, and both functions check for this today. So `OwnedFd` also gets a `Close()` that closes immediately and returns whether it succeeded. It sets the stored number to -1 through `std::exchange`, which needs `<utility>`, so that the destructor does not close the descriptor again. In `CopyFileUnnamed` a false result still unlinks the target and gives `Failed`. In `CopyFile` the line becomes `ok = out.Close() && ok;`, with the close on the left so that it runs even when `ok` is already false.

The order of operations needs care in two places. After a failed `linkat`, the code calls `PathExists(self)`, where `self` is the `/proc/self/fd/` path of `out`. That test only says something about `/proc` while the descriptor is open. With the owner still in scope it is open at that point, and it is closed once the function returns `std::nullopt`. The `errno` check on that line also comes before any close, as it does now.

The second place is the source in `CopyFile`, which today is closed before the temporary file is renamed over the target. I keep that with an explicit `in.Close()` straight after `CopyData`. Local POSIX file systems do not mind renaming over an open file, but a network file system might, and the source and target could be the same path. Leaving this close to the destructor would save one line and change the order for no good reason.

The loop for the temporary name may run several times, because `EEXIST` means trying the next name. I keep a plain `int fd` inside it and hand it to `OwnedFd out(fd)` once the loop has succeeded. Nothing can fail between those two steps, and this way the class needs no assignment operator. There is a side benefit for the source as well: building `temp` or `self` allocates strings, and if an allocation throws, the descriptors already owned are now closed during unwinding.

Ordinary inputs give the same results as before. For a new target on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`, `out` is -1, the function returns `std::nullopt`, the destructor does nothing, and `CopyFile` rewinds the source and goes on to the named temporary file. For a new target where cancelling makes `CopyData` return false during the unnamed copy, the function returns `Failed` both today and afterwards, and `out` and then `in` are closed on the way out.

The existing copy tests should pass untouched, including the one that expects 0 from a stopped copy. A useful addition would count the entries in `/proc/self/fd` before and after a successful copy, a cancelled copy and a copy onto an existing target, and expect equal numbers. The `errno` case is hard to provoke without a file system whose close fails, so I would rely on reading the code there: the return expression is evaluated before local objects are destroyed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +20,26 @@
 // Data is moved in chunks of this size so that a cancel request is seen soon.
 constexpr size_t kCopyChunk = 4 << 20;
 constexpr size_t kFallbackBuffer = 256 << 10;
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end
+// of its scope, after a return value has been worked out from errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (Valid()) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for callers that need the result or the order; false when close failed.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   auto pos = path.rfind(kPathSeparator);
@@ -171,20 +192,16 @@
   // Linking an unnamed file needs /proc; without it every file would be copied twice.
   static std::atomic<bool> procMissing{false};
   if (procMissing.load(std::memory_order_relaxed)) return std::nullopt;
-  int out = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (out < 0) return errno == ENOENT ? std::optional(Outcome::MissingFolder) : std::nullopt;
-  if (!CopyData(in, out, st.st_size, cancel) || !KeepAttributes(out, st)) {
-    ::close(out);
-    return Outcome::Failed;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(out);
+  OwnedFd out(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!out.Valid()) return errno == ENOENT ? std::optional(Outcome::MissingFolder) : std::nullopt;
+  if (!CopyData(in, out.Get(), st.st_size, cancel) || !KeepAttributes(out.Get(), st)) return Outcome::Failed;
+  const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == ENOENT && !PathExists(self)) procMissing = true;
-    ::close(out);
     return std::nullopt;
   }
   // close reports late write errors of some file systems; the target did not exist before.
-  if (::close(out) != 0) {
+  if (!out.Close()) {
     ::unlink(target.c_str());
     return Outcome::Failed;
   }
@@ -194,40 +211,31 @@
 Outcome CopyFile(const std::string& source, const std::string& target, bool targetExists,
                  const std::atomic<bool>* cancel) {
   // O_NONBLOCK: should the source have been swapped for a pipe, opening must not hang.
-  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return Outcome::Failed;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return Outcome::Failed;
-  }
+  OwnedFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) return Outcome::Failed;
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::Failed;
   if (!targetExists) {
-    std::optional<Outcome> unnamed = CopyFileUnnamed(in, st, target, cancel);
-    if (unnamed) {
-      ::close(in);
-      return *unnamed;
-    }
-    if (::lseek(in, 0, SEEK_SET) != 0) {
-      ::close(in);
-      return Outcome::Failed;
-    }
+    std::optional<Outcome> unnamed = CopyFileUnnamed(in.Get(), st, target, cancel);
+    if (unnamed) return *unnamed;
+    if (::lseek(in.Get(), 0, SEEK_SET) != 0) return Outcome::Failed;
   }
   // A target that exists is replaced by renaming a complete copy over it.
   std::string folder = FolderOf(target), temp;
-  int out;
+  int fd;
   while (true) {
     temp = TempNameIn(folder);
-    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0) break;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
     if (errno == EEXIST) continue;
-    ::close(in);
     return errno == ENOENT ? Outcome::MissingFolder : Outcome::Failed;
   }
-  bool ok = CopyData(in, out, st.st_size, cancel);
-  ::close(in);
-  if (ok) ok = KeepAttributes(out, st);
+  OwnedFd out(fd);
+  bool ok = CopyData(in.Get(), out.Get(), st.st_size, cancel);
+  in.Close();  // before the rename: the source may be the target itself
+  if (ok) ok = KeepAttributes(out.Get(), st);
   // close reports late write errors of some file systems.
-  ok = ::close(out) == 0 && ok;
+  ok = out.Close() && ok;
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return Outcome::Done;
   ::unlink(temp.c_str());
   return Outcome::Failed;
